The link walk in WalkHostLinks is harder to read than the work it does. The loop cuts the next name off the pending text with two parallel conditionals on the same slash position. One long conditional expression mixes the hop limit, the permission check and the reading of the link. The test for an absolute path is written out twice, and a slash is joined by hand although a helper for joining exists. Please simplify the path handling so that each step is stated once and the loop reads as a sequence of decisions. The returned paths, including the empty results, must stay exactly as they are.

WalkHostLinks keeps two texts: walked, the folder reached so far, and pending, the part of the path still to be taken. Each turn of the loop takes one name off pending, and a symbolic link puts its target in front of whatever is left. The algorithm is sound, so I want to keep it. What gets in the way is that the text handling sits inside the loop, next to the decisions about links.

The clearest case is the splitting of pending. The code finds a slash and then asks slash < 0 twice, once to choose the name and once to choose the remainder. These are two halves of one operation, so I move them into a helper, TakeName, that returns the first name and shortens pending. It asks about the slash once. I keep the case without a slash separate and call Empty() there, rather than passing Mid a start beyond the end of the text, because I would have to check how Mid treats such a start.

The second awkward spot is the initialiser of target. It increments hops, compares it with MaxLinkHops, calls MayFollow, calls LinkTarget, and uses an empty string to stand for any refusal. I split this into an early return for the limit and the permission, followed by a plain call of LinkTarget with its own check for an empty result. The order has to stay: the increment first, then MayFollow only while the limit holds, then the read. With MaxLinkHops at 40, the fortieth link gives hops the value 40 and is still considered, while the forty-first gives 41 and returns an empty string. Both forms agree on that.

Putting the target in front of pending is a join, and Join already exists. The present line adds the slash by hand and has a special case for an empty pending. With Join(target, pending) I can drop that case. If the target is "a/b" and nothing is pending, the present code leaves pending as "a/b" and the new code leaves it as "a/b/". After the name b is taken, the slash goes with it and pending is empty, so the loop ends at the same point. This deserves a short comment, because the trailing slash could otherwise look like an oversight.

The other difference in the intermediate text appears when a link points to the root. With the target "/" and "b" pending, the present line builds "//b", while Join builds "/b". The loop skips empty names, so the first form costs two skipped names and the second costs one. In both cases walked is set to "/" and then b is looked up below it. The returned path does not change, only the text on the way to it.

ParentOf can also be more direct. It wants the last slash, but it searches forward with repeated Find calls and remembers the latest hit. Stepping back from the end says the same thing in a simpler loop. For "/srv/data" the present loop finds slashes at 0 and 4 and returns Left(4), which is "/srv". The new loop starts at index 8, stops at 4 and returns the same text. For "/" both versions hold 0 and return "/". A path without any slash also gives "/" in both, since the backward loop ends at 0, or at -1 for an empty text.

Two smaller points belong to the same clean-up. The test for a leading slash decides where the walk starts and also whether a target restarts it at the root, so I give it one name, IsAbsolute. It takes an LPCTSTR, which suits the path parameter directly and the CString target through its conversion operator. In LinkTarget I turn the wrapped conditional into an early return. The condition is the exact negation of the present one, so a failed read, an empty target and a target that fills the whole buffer still give an empty string.

I considered replacing pending with a stack of names, which would avoid rebuilding text for every link. That would need a container and its allocation behaviour inside a noexcept function, and CString already promises that its members do not throw. Small helpers in the anonymous namespace solve the readability problem without opening that question. The signature of WalkHostLinks stays, so ResolveLinks in HostFileAccess.cpp, which simply forwards to it, needs nothing.

Since no result is meant to change, the existing tests of the walk must pass as they stand. The cases most worth pinning down are those where the intermediate text differs, a link as the last name and a link to "/" followed by another name, and also a path with doubled or trailing slashes. A chain of exactly 40 links next to one of 41 would guard the split condition. A ".." directly below the root would guard ParentOf.

@@ -8,14 +8,35 @@
 // Chains of symbolic links longer than the kernel's own limit name nothing.
 constexpr int MaxLinkHops = 40;
 
+/// Whether path starts at the root rather than at some folder reached before.
+bool IsAbsolute(LPCTSTR path) noexcept {
+  return path[0] == '/';
+}
+
+/// The path of name, which may be several names with slashes between them, as seen from folder.
 CString Join(const CString& folder, const CString& name) noexcept {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+/// Takes the first name and the slash after it off the front of pending, and returns the name;
+/// empty where pending starts with a slash.
+CString TakeName(CString& pending) noexcept {
+  const int slash = pending.Find('/');
+  if (slash < 0) {
+    const CString last = pending;
+    pending.Empty();
+    return last;
+  }
+  const CString name = pending.Left(slash);
+  pending = pending.Mid(slash + 1);
+  return name;
+}
+
+/// The folder that holds path; the root is its own parent.
 CString ParentOf(const CString& path) noexcept {
-  int slash = -1;
-  for (int index = path.Find('/'); index >= 0; index = path.Find('/', index + 1))
-    slash = index;
+  int slash = path.GetLength() - 1;
+  while (slash > 0 && path[slash] != '/')
+    --slash;
   return slash <= 0 ? CString("/") : path.Left(slash);
 }
 
@@ -42,19 +63,18 @@
 CString LinkTarget(const CString& path) noexcept {
   char target[4096];
   const ssize_t length = ::readlink(path, target, sizeof target);
-  return length > 0 && static_cast<size_t>(length) < sizeof target ? CString(target, static_cast<int>(length))
-                                                                   : CString();
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+    return CString();
+  return CString(target, static_cast<int>(length));
 }
 } // namespace
 
 CString WalkHostLinks(LPCTSTR path) noexcept {
-  CString walked = path[0] == '/' ? CString("/") : WorkingFolder();
+  CString walked = IsAbsolute(path) ? CString("/") : WorkingFolder();
   CString pending(path);
   int hops = 0;
   while (!walked.IsEmpty() && !pending.IsEmpty()) {
-    const int slash = pending.Find('/');
-    const CString name = slash < 0 ? pending : pending.Left(slash);
-    pending = slash < 0 ? CString() : pending.Mid(slash + 1);
+    const CString name = TakeName(pending);
     if (name.IsEmpty() || name == ".")
       continue;
     if (name == "..") {
@@ -68,11 +88,14 @@
       walked = next;
       continue;
     }
-    const CString target = ++hops <= MaxLinkHops && MayFollow(status, walked) ? LinkTarget(next) : CString();
+    if (++hops > MaxLinkHops || !MayFollow(status, walked))
+      return CString();
+    const CString target = LinkTarget(next);
     if (target.IsEmpty())
       return CString();
-    pending = pending.IsEmpty() ? target : target + "/" + pending;
-    if (target[0] == '/')
+    // With nothing pending this leaves a slash at the end, which names nothing further.
+    pending = Join(target, pending);
+    if (IsAbsolute(target))
       walked = "/";
   }
   return walked;
